The hostile-input tests cover cuts of the sample files, but for the psp samples they stop at the layer block: later cuts are never read. No test walks through the samples changing each byte in turn either, so a reader that answers such damage with some other exception than Error would go unnoticed there. Please cover both kinds of damage for every sample in the truncation table. Such a file may still be readable, so being accepted is fine, and so is an Error; any other exception must fail the test and say which sample and position caused it. The existing truncation checks must stay as strict as they are.

EveryTruncationIsAnError keeps its samples in a local array, reads each one uncut, and then hands every prefix shorter than `end` to `expectError`. For half of the samples `end` is the file size. For the entries marked `layersLast` it is the position of the layer block, because a file cut right after its composite is whole without layers. The loop runs only while `n < end`, so for those entries a prefix of `end` bytes or more is never read at all.

That limit is right for `expectError`, which records a failure when the reader accepts the data. It is also the cause of the gap: the only outcome the loop can express is refusal, so cuts whose outcome is uncertain are left out. A cut in the middle of a layer is exactly where a reader has to cope with a block that ends too early, and the promise that nothing but Error comes out should hold there too. The truncation loop has a second limit, in that it shortens the samples but never alters a byte inside them.

Both needs come down to a weaker check, which I call `expectReadOrError`. It calls the reader, is satisfied when the call returns or throws Error, and records a failure with the sample's name and the exception's text for any other `std::exception`. An exception of an unrelated type would escape the helper and fail the test through the framework, so I need no extra clause for it. I prefer this to loosening `expectError`, because the cuts before `end` must go on being refused.

For the byte damage I want the same samples as the truncation test, since they already span the four readers and several compressions. The array is local to that test, so I move it into a function, `sampleFiles`, that returns a vector of a small named struct. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as someone added a sample to one of them. The entries themselves stay as they are, including the `layersLast` flags.

The new test visits each position of each sample and reads three damaged copies, made by an exclusive or with 0x01, 0x80 and 0xFF. The first gives a neighbouring value, which suits counts that are off by one. The second changes the top bit, which matters for sizes, signs and run markers. The third inverts the whole byte. Trying all 255 other values would be more thorough, but it would multiply the reads by 85 for values that mostly repeat the same situations, so three seems a reasonable compromise for a test that runs with every build.

The `cel` sample shows the effect. Its palette is 768 bytes of value 7 and its pixels are 15 bytes of value 3. Under the present loop those bytes are only ever present or cut off. With the new test a palette byte of 7 is also read as 6, 135 and 248, and a pixel byte of 3 as 2, 131 and 252. A changed pixel probably still decodes, whereas a palette value above the six-bit range may be accepted or refused, and I do not want this test to decide which.

For `psp_v6_lz77`, the prefix of exactly `end` bytes is a file with its composite and no layers. At present it is not read; afterwards it goes to `expectReadOrError`, as does every longer prefix short of the full file. The prefix of `end - 1` bytes still goes to `expectError` and must still be refused. For samples without the flag, `end` equals the file size, so the added loop has nothing to run and their truncation checks are unchanged.

The comment at the top says that every damaged file must end in an Error, which is no longer true of all cases here, so it has to mention damage that can leave a readable file. The comment about the layer block needs the same precision for the later cuts. The readers' own contract is to throw Error on anything they cannot trust, so I expect the new checks to hold without any change to them. A hang is not something the helper can detect; it would show only as a test that does not finish.

@@ -1,5 +1,6 @@
 // Damaged and lying files: every one must end in a bordalys::Error, never a
-// crash, another exception, a hang or a large allocation.
+// crash, another exception, a hang or a large allocation. Only where the damage
+// can leave a readable file may the reader accept it instead.
 
 #include "codecs/format_recognition.h"
 #include "fixture_builders.h"
@@ -65,13 +66,26 @@
     return buildDosEps("%!PS-Adobe-3.0 EPSF-3.0\n", {}, tiff);
 }
 
-TEST(HostileInput, EveryTruncationIsAnError) {
-    const struct {
-        const char* name;
-        Reader read;
-        QByteArray file;
-        bool layersLast = false;
-    } files[] = {
+// For damage that can leave a readable file: the reader may accept it or throw Error, nothing else.
+void expectReadOrError(const Reader& read, QByteArrayView data, const std::string& what) {
+    try {
+        read(data);
+    } catch (const Error&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+}
+
+struct SampleFile {
+    const char* name;
+    Reader read;
+    QByteArray file;
+    bool layersLast = false;
+};
+
+// Sound files of each kind, for the tests that damage them at every position.
+std::vector<SampleFile> sampleFiles() {
+    return {
         {"psd_rle_16", kPsd, smallPsd(1, 16)},
         {"psd_raw_8", kPsd, smallPsd(0, 8)},
         {"psp_v6_lz77", kPsp, smallPsp(6, 2), true},
@@ -81,19 +95,38 @@
         {"cel", kCel, buildCel(5, 3, Bytes(768, 7), Bytes(15, 3))},
         {"eps", kEps, smallEps()},
     };
-    for (const auto& f : files) {
+}
+
+TEST(HostileInput, EveryTruncationIsAnError) {
+    for (const auto& f : sampleFiles()) {
         // The uncut file must be accepted first, otherwise every cut could fail for a reason
         // unrelated to its length.
         ASSERT_NO_THROW(f.read(f.file)) << f.name;
         // A Paint Shop Pro file cut right after its composite is a whole file
-        // without layers: only the cuts before that point must fail.
+        // without layers: only the cuts before that point must fail. The later
+        // ones may be accepted, but must not end in another exception.
         const qsizetype end = f.layersLast ? f.file.indexOf(QByteArrayView("~BK\0\x03\0", 6)) : f.file.size();
         // indexOf gives -1 when the block is not found; without this check the loop below would
         // run zero times and pass.
         ASSERT_GT(end, 0) << f.name;
         for (qsizetype n = 0; n < end; ++n)
             expectError(f.read, f.file.first(n), std::string(f.name) + " cut at " + std::to_string(n));
-    }
+        for (qsizetype n = end; n < f.file.size(); ++n)
+            expectReadOrError(f.read, f.file.first(n), std::string(f.name) + " cut at " + std::to_string(n));
+    }
+}
+
+TEST(HostileInput, EveryChangedByteIsReadOrRefused) {
+    for (const auto& f : sampleFiles())
+        for (qsizetype at = 0; at < f.file.size(); ++at)
+            // A neighbouring value, the top bit changed, and every bit inverted.
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                QByteArray damaged = f.file;
+                damaged[at] = char(damaged[at] ^ mask);
+                expectReadOrError(f.read, damaged,
+                                  std::string(f.name) + " byte " + std::to_string(at) + " changed by mask " +
+                                      std::to_string(mask));
+            }
 }
 
 // Highest byte first, for PSD fields: 20000 is 0x4E20 and becomes 00 00 4E 20.
